A native view plug-in cannot report anything while its factory is still running. If the factory emits an event such as "ready" through its channel on the main thread, the event is silently lost, because the view is not in the registry yet. Plug-ins that finish their setup at once therefore have no simple way to tell their element so.

Events that reach the registry while a view is being created should arrive at the element's `_emitViewEvent`, in the order they came, before `create` returns. If the factory gives no instance, they should still be dropped.

The loss comes from the order of steps in `create`. It takes an id, builds a `NativeViewChannel` with that id and runs the factory, and only afterwards does it store the `Live` entry in `instances_`. The channel therefore works from the plug-in's point of view before the id means anything to the registry. `deliver` starts with a lookup in `instances_` and returns when the id is missing, so an event that arrives in between disappears without a trace.

This would matter less if emitting always went through the main loop, because the event would then arrive after `create` had finished. But `onMainThread` runs its body immediately when it is called on the main thread, and a factory is called from `create`, which works with script values and so belongs on that thread. An emit inside the factory therefore reaches `deliver` while the factory is still on the stack.

Take a fresh registry and a factory that emits "ready" with the payload `{"width":320}` and then returns its instance. With the present lines, the id is 1, `deliver` looks for 1 in `instances_`, finds nothing and returns. Then the entry for 1 is stored and `create` returns 1. The view is live, yet its element never hears "ready". With the new lines, `deliver` sees that view 1 is being created and holds the event, `create` stores the entry, sends "ready" to the element and then returns 1.

Filing the entry before the factory runs would not solve this well. The entry would have no instance yet, and `instance`, which callers use to ask for the view to show, would have to cope with a half-made entry. The element would also be told about a view whose factory may still return null. Holding the events until the instance exists avoids both problems, and the table keeps containing finished views.

The held events need a place to live. A member of `NativeViews` would mean changing the class declaration, although the data matters only during one call of `create`. I prefer a small file-local class, `ViewCreation`, that lives on the stack of `create`. Its constructor registers it and its destructor unregisters it, so the early return for a null instance and an exception thrown by the factory both clean up, and the held events are discarded with it.

Creations can nest, since the existing comment in `create` already says that a factory may register views itself, and nothing stops it from creating one either. `ViewCreation` therefore links to the creation outside it, and `find` walks from the innermost outwards. An inner view gets its own events as soon as it is stored, while events for the outer id keep waiting for the outer factory. The lookup compares the registry as well as the id, because each registry counts its own ids and two registries can both be creating view 1.

Order needs some care once the held events start going out. Suppose the factory emits "loading" and "ready", and the element's handler for "loading" makes the instance emit "progress". If `deliver` went straight to the element as soon as the entry was stored, the element would see "loading", "progress", "ready", with the newest event overtaking an older one. So I keep the creation open while `create` empties the queue. `deliver` adds "progress" at the end, and the element sees "loading", "ready", "progress".

That means `create` cannot call `deliver` to send the held events, because `deliver` would put them straight back into the queue. The part that talks to the script becomes a file-local function, `sendEvent`, used by both. Its body is what `deliver` does today after the lookup, so the checks on the context, the object and the released world apply equally to a held event, as does the check that the handler is a function.

`deliver` currently copies the `ProtectedValue` before calling the script, because the handler may release its own view. That protection has to survive the split, and now it matters in two callers. I let `sendEvent` take the element by value, so neither caller can forget the copy and the element stays protected until the handler has returned.

For the same reason `create` must not keep an iterator across a script call. It looks the id up again before each held event, and if the entry is gone it stops, leaving the remaining events to be dropped with the creation. Anything the instance emits from its own `destroy` in that situation is also only queued and then dropped, so a view that has ended does not speak to its element again.

In that case I still return the id. The instance was made and the id was used, so returning nothing would look like an unknown type or a factory that gave no instance. An id that has already ended is harmless in the registry's own interface: `instance` answers null and `destroy` does nothing for an unknown id. The native UI node already checks the result of `instance` before it uses the view.

A caller can notice one thing: the element's handler may now run before `create` returns. Sending the events later would avoid that, but `onMainThread` offers no way to postpone work from the main thread, since it runs the body at once there. Sending them before the return also gives a simple guarantee, namely that by the time the caller has the id, the creation's own events have gone out. Script code whose handler relies on the id being assigned already should probably be checked for this.

Other threads need no extra locking. An emit from a worker thread is queued to the main loop and reaches `deliver` on the main thread, usually after `create` has finished. If a factory runs a nested main loop, the worker's event arrives during the creation and is held like any other. All access to the stack of creations happens on the main thread, which is what the declaration of `deliver` already requires.

Tests should pin down that a factory's events reach `_emitViewEvent` in order and before `create` returns, and that a factory that emits and then returns null causes no call. The "loading", "ready", "progress" case should check the order during the sending. I would also add a nested creation, where the inner view's event arrives during the outer factory and the outer view's event arrives after it. A last test should release the world from the first event's handler and expect that the second event is not delivered.

@@ -3,9 +3,10 @@
  * holding a fresh id and a weak link back to this registry, and files the instance with its
  * protected script element under that id. Events a view emits through its channel are queued to
  * the main thread, and deliver passes them to the element's _emitViewEvent if the registry and the
- * id still exist. destroy and releaseAll take entries out of the table before calling the
- * instance's destroy. Because create uses weak_from_this, a registry not owned by a shared_ptr
- * hands out channels whose emit does nothing.
+ * id still exist. Events that arrive while create is still making their view are held, and create
+ * passes them on, in the order they came, once the view is filed. destroy and releaseAll take
+ * entries out of the table before calling the instance's destroy. Because create uses
+ * weak_from_this, a registry not owned by a shared_ptr hands out channels whose emit does nothing.
  */
 #include "ui/native_views.h"
 
@@ -15,9 +16,67 @@
 #include "engine/script_world.h"
 #include "platform/print_line.h"
 
+#include <deque>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// An event that arrived while its view was being created.
+struct HeldEvent {
+  std::string event;
+  nlohmann::json payload;
+};
+
+// One create in progress, living on create's stack. While it is open, deliver leaves the events
+// for its view here instead of sending them. Creations nest, because a factory may create views
+// itself, so each one links to the creation outside it. Main thread only.
+class ViewCreation {
+ public:
+  ViewCreation(const NativeViews* registry, int64_t viewId)
+      : registry_(registry), viewId_(viewId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Events still held are dropped: the factory gave no instance, or the view has ended already.
+  ~ViewCreation() { innermost_ = outer_; }
+  ViewCreation(const ViewCreation&) = delete;
+  ViewCreation& operator=(const ViewCreation&) = delete;
+
+  // The open creation of this view, or null. The registry counts too, since every registry
+  // numbers its views from 1.
+  static ViewCreation* find(const NativeViews* registry, int64_t viewId) {
+    for (ViewCreation* creation = innermost_; creation != nullptr; creation = creation->outer_) {
+      if (creation->registry_ == registry && creation->viewId_ == viewId) return creation;
+    }
+    return nullptr;
+  }
+
+  void hold(const std::string& event, const nlohmann::json& payload) {
+    held_.push_back(HeldEvent{event, payload});
+  }
+
+  // Takes out the oldest held event; nothing when none is left.
+  std::optional<HeldEvent> takeNext() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<HeldEvent> next(std::move(held_.front()));
+    held_.pop_front();
+    return next;
+  }
+
+ private:
+  inline static ViewCreation* innermost_ = nullptr;
+
+  const NativeViews* registry_;
+  int64_t viewId_;
+  ViewCreation* outer_;
+  std::deque<HeldEvent> held_;
+};
+
+// Calls the element's _emitViewEvent for one event.
+void sendEvent(ProtectedValue element, const std::string& event, const nlohmann::json& payload);
+
+}  // namespace
 
 // The closure holds its own weak copy. An event is dropped at once if the registry has already
 // expired, and dropped on the main thread if it expires before the closure runs.
@@ -52,6 +111,9 @@
   // The id is taken before the factory runs, so a factory that returns null still uses one up. Ids
   // count up from 1 and are never handed out twice by one registry.
   const int64_t id = nextViewId_++;
+  // Open before the factory runs: an emit on the main thread reaches deliver at once, while the
+  // view is not in the table yet.
+  ViewCreation creation(this, id);
   NativeViewChannel channel{id, weak_from_this()};
   // A copy: the factory may register views itself.
   NativeViewFactory factory = found->second;
@@ -59,6 +121,15 @@
   if (!instance) return std::nullopt;
   // The id is fresh, so this always fills a new slot rather than overwriting a live view.
   instances_[id] = Live{std::move(instance), ProtectedValue(context, element), type, std::move(released)};
+  // The creation stays open meanwhile, so an event emitted from a handler queues up behind the
+  // older ones instead of overtaking them.
+  while (std::optional<HeldEvent> held = creation.takeNext()) {
+    // Looked up anew each time: the handler of an earlier event may have ended the view, and the
+    // rest is then dropped.
+    auto live = instances_.find(id);
+    if (live == instances_.end()) break;
+    sendEvent(live->second.element, held->event, held->payload);
+  }
   return id;
 }
 
@@ -108,11 +179,11 @@
   }
 }
 
-void NativeViews::deliver(int64_t viewId, const std::string& event, const nlohmann::json& payload) {
-  auto found = instances_.find(viewId);
-  if (found == instances_.end()) return;
-  // A copy: the element's handler may release its own view.
-  const ProtectedValue element = found->second.element;
+namespace {
+
+// The element is taken by value: its handler may release its own view, and the table's handle
+// with it.
+void sendEvent(const ProtectedValue element, const std::string& event, const nlohmann::json& payload) {
   JSContextRef context = element.context();
   JSObjectRef object = element.object();
   // The event is dropped silently when the element has lost its context or object, or its world
@@ -135,6 +206,19 @@
   callFunction(context, JSValueToObject(context, handler, nullptr), object, arguments);
 }
 
+}  // namespace
+
+void NativeViews::deliver(int64_t viewId, const std::string& event, const nlohmann::json& payload) {
+  // A view still being created gets its events from create, once it is filed.
+  if (ViewCreation* creation = ViewCreation::find(this, viewId)) {
+    creation->hold(event, payload);
+    return;
+  }
+  auto found = instances_.find(viewId);
+  if (found == instances_.end()) return;
+  sendEvent(found->second.element, event, payload);
+}
+
 bool NativeViews::call(int64_t viewId, const std::string& method, const std::vector<nlohmann::json>& arguments,
                        std::shared_ptr<ChannelSettle> settle) {
   auto found = instances_.find(viewId);
